The popover placement tests never expect an arrow pointing right, and none permits just left and right together, so the choice between those two sides is unchecked. Presenting a popover that is already visible at a second anchor is also untested. Please cover both, including that a tap outside the moved box still closes it and tells the delegate, because a mistake there would leave popovers pointing at the wrong control.

The placement table pairs an anchor, a permitted mask and a content size with the expected arrow and box. The cases around the gap expect Down, Up and Left, and the only horizontal one permits UIPopoverArrowDirectionLeft alone. It therefore shows that the left arrow is placed properly, but not that the popover can choose between two horizontal sides. UIPopoverController promises the first permitted side with room, in the order up, down, left, right, and it also promises that a popover already visible moves to the new anchor when it is presented again.

For the first gap I use the same mask, left or right, with two anchors. At { 500, 300, 40, 40 } with 320 x 300 content, both sides have room. The right-hand box starts at 540 + 13 = 553 and ends at 873, so Left should win with { 553, 170, 320, 300 }. At { 900, 300, 40, 40 } the right-hand box would reach 1273, past the 1024-point window. The box therefore goes to the left of the anchor, starting at 900 - 13 - 320 = 567, with the arrow pointing Right. A mask of Right alone would check the mirrored arithmetic but not the choice of side, so the pair tells more. Both rows fit the existing table, whose loop probably checks the content view's rectangle as well, and they belong before the left-only case so that the worked comments about the first two and last two cases stay true.

Moving needs a separate test, because it depends on presenting twice without a dismissal in between, whereas a table row describes one presentation. I reuse two anchors whose boxes are already worked out: the bottom one at { 500, 700, 40, 40 } gives { 360, 287, 320, 400 }, and the top-left one at { 0, 20, 40, 40 } gives { 10, 73, 320, 400 } with the arrow Up. Checking the reported frame alone would miss a content view left behind, so the test also converts the content view's bounds to window coordinates and expects the same rectangle.

The point { 520, 600 } is useful for the tap, because it lies inside the first box, which spans 360 to 680 across and 287 to 687 down, but outside the second, which ends at 330 across and 473 down. If the outside test still used the old box, the tap would count as inside and the popover would stay. With the moved box, the delegate is asked, the popover closes, and the delegate is told once the closing animation is over, hence the half-second advance of the loop.

The delegate writes to its own log, so its calls can be compared without the content's lifecycle calls mixed in. That log must be empty right after the move, since the delegate hears only about taps outside. I do not pin whether the content gets further appearance calls during a move, because the popover's contract does not spell that out and a test should not settle it by accident.

@@ -129,6 +129,14 @@
           UIPopoverArrowDirectionDown, { 360, 287, 320, 400 } },
         { "a button at the top left: below it, kept inside the margin", { 0, 20, 40, 40 }, UIPopoverArrowDirectionAny,
           { 320, 400 }, UIPopoverArrowDirectionUp, { 10, 73, 320, 400 } },
+        // With room on both sides left comes first: the box starts at 540 + 13 = 553. Near the right
+        // edge that box would end at 940 + 13 + 320 = 1273, so it goes to 900 - 13 - 320 = 567.
+        { "left or right permitted, room for both: left wins", { 500, 300, 40, 40 },
+          UIPopoverArrowDirectionLeft | UIPopoverArrowDirectionRight, { 320, 300 }, UIPopoverArrowDirectionLeft,
+          { 553, 170, 320, 300 } },
+        { "left or right permitted near the right edge: to the left of the anchor", { 900, 300, 40, 40 },
+          UIPopoverArrowDirectionLeft | UIPopoverArrowDirectionRight, { 320, 300 }, UIPopoverArrowDirectionRight,
+          { 567, 170, 320, 300 } },
         { "only left permitted: to the right of the anchor", { 100, 300, 40, 40 }, UIPopoverArrowDirectionLeft,
           { 320, 300 }, UIPopoverArrowDirectionLeft, { 153, 170, 320, 300 } },
         { "too tall for the room above: shrinks to it", { 500, 700, 40, 40 }, UIPopoverArrowDirectionDown,
@@ -157,6 +165,35 @@
     }
 }
 
+TEST_F(PopoverAndAlertTest, PresentingAVisiblePopoverAgainMovesItToTheNewAnchor)
+{
+    Log log;
+    Log told; // the delegate's calls, apart from the content's
+    auto content = Content::make(log);
+    content->setPreferredContentSize({ 320, 400 });
+    auto delegate = std::make_shared<Delegate>(told);
+    auto popover = UIPopoverController::initWithContentViewController(content);
+    popover->setDelegate(delegate);
+    auto showAt = [&](CGRect anchor) {
+        popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(anchor, root->view(),
+                                                                                UIPopoverArrowDirectionAny, false);
+    };
+    showAt({ 500, 700, 40, 40 });
+    EXPECT_EQ(popover->popoverFrameInWindow(), (CGRect { 360, 287, 320, 400 }));
+    showAt({ 0, 20, 40, 40 });
+    const CGRect moved { 10, 73, 320, 400 };
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->popoverArrowDirection(), UIPopoverArrowDirectionUp);
+    EXPECT_EQ(popover->popoverFrameInWindow(), moved);
+    EXPECT_EQ(content->view()->convertRect_toView(content->view()->bounds(), nullptr), moved);
+    EXPECT_TRUE(told.empty()) << "moving is no dismissal by the user";
+    // Inside the first box but outside the second, so the tap closes the popover.
+    tap({ 520, 600 });
+    loop.advance(0.5);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(told, (Log { "should dismiss", "did dismiss" }));
+}
+
 TEST_F(PopoverAndAlertTest, ThePopoverFollowsTheContentsPreferredSize)
 {
     Log log;
